The question shown before printing a series names every affected note by its own number. When 23 of the 24 notes in a plan lack the same element, the line spells out 23 numbers, and the user has to search it for the note that is not there. Five or more consecutive notes in a group should appear as their first and last number, for example "Nelle cambiali n. 2-24". Shorter runs and isolated notes should still be listed singly, and the wording for a whole series or a single note should stay the same. The user needs to see at a glance which notes to correct.

domandaSerie collects the notes that lack the same elements into groups and writes one line per group. Each group is a pair of QStringList: the first holds the missing elements and the second holds the note numbers, already converted to text. When the line is written, the second list goes through elenco, which joins its items with commas and puts " e " before the last one. Nothing between the grouping and the joining looks at whether the numbers follow one another.

That works for a handful of notes and fails for a long plan. Take a series of 24 notes where note 1 is complete and notes 2 to 24 all lack the due date. The group does not cover the whole series, so the short form "In tutte le 24 cambiali" does not apply. The line therefore reads "Nelle cambiali n. 2, 3, 4" and so on up to "23 e 24", with 23 numbers in it. The useful fact, that only note 1 is in order, is buried in the list.

The cause is that the numbers are kept as text from the moment they are found. Text is right for joining, but consecutive numbers are hard to recognise in it without parsing them back. I want the group to keep real numbers and to turn them into text only when the line is composed. A small struct, Gruppo, with the members voci and numeri, also reads better than first and second on a pair whose two halves have the same type today.

Detecting the runs is then a single pass over the numbers. From each starting position, sequenze advances while the next number is exactly one more than the previous one. A run that is long enough becomes one item holding its first and last number with a hyphen between them, and any other run yields one item per note. The result is still a QStringList, so elenco keeps doing the joining and the Italian punctuation stays in one place.

I considered teaching elenco itself to compress its items. It also joins the names of the missing elements, though, and those have no order to compress. Mixing the two would force a function that only knows about phrases to guess when an item is a number. Keeping the compression in a separate step before elenco avoids that.

Another possibility is to name the exceptions, along the lines of "all but note 1". It reads well for my first example, but it needs a second rule for deciding when the exceptions are fewer than the members, and a group with gaps in several places would still need a list. Runs handle both situations with one rule, so I prefer them.

The threshold needs a choice. "2, 3 e 4" is as easy to read as "2-4", and a run of two written with a hyphen gains nothing. I set the minimum at five consecutive notes, in a named constant, so that short lists keep the text they have today. Tests that pin the question for small series probably use such short lists, and this choice leaves them alone as long as they contain no run of five in a partial group.

With the new code the first example gives "Nelle cambiali n. 2-24". The group holds one run of 23 numbers, so sequenze returns the single item "2-24", and elenco returns a lone item without adding a comma or a conjunction. The rest of the line, " mancano: la data di scadenza.", is composed as before.

A mixed group shows the two forms side by side. In a series of 12 where notes 1, 3, 4, 5, 6, 7 and 10 lack the same element, the present line lists "1, 3, 4, 5, 6, 7 e 10". The new line will say "Nelle cambiali n. 1, 3-7 e 10", because notes 3 to 7 are exactly five. If note 7 were complete, the run from 3 to 6 would have only four members and the text would be "1, 3, 4, 5, 6 e 10", which is what the user gets now.

The special wordings have to come first. A group as large as the series still says "Nella cambiale" for a series of one and "In tutte le %1 cambiali" otherwise, and a group of one in a longer series still says "Nella cambiale n. %1". The nested conditional expression that chooses among these is already dense, so I move the choice into qualiCambiali, where each case is a separate return. Only the last case, with several notes but not the whole series, goes through sequenze.

sequenze relies on ascending numbers without repeats. The loop guarantees both: i only grows, and each note adds i + 1 to at most one group. I will state that beside the line that stores the number, since a later change to the order of the loop would break the runs without any compile error. The comment that explains why the numbers are kept as text becomes false and has to go, and the description at the top of the file should mention the shortened runs.

The grouping itself stays as it is. Groups keep the order in which they first appear, their element lists are compared in the same way, and the closing question still follows after a blank line. The signature of domandaSerie does not change either, so the instalment plan form, which passes its series and the rate, needs no adjustment. The only difference it can see is a shorter text when a partial group contains a long run.

The tests should fix the boundary on both sides: a partial group with four consecutive notes stays spelled out, and one with five becomes a range. They should also cover a run that ends at the last note, since the inner loop then stops at the end of the vector and not at a gap, and a group mixing a run with isolated notes, to check the comma and the " e ". A series of five or more in which all the notes share the gap should still give "In tutte le", which proves that the range does not take precedence.

@@ -2,8 +2,9 @@
  * Checks a note for the elements it needs before printing and turns the gaps into the question put
  * to the user. mancanti walks the note's fields in form order and collects each missing element as
  * an Italian noun phrase. domanda wraps one such list. domandaSerie runs mancanti over every note
- * of a series, groups the notes whose lists are identical, and writes one line per group. Text
- * fields are trimmed with Testo::taglia before each test, so a field of blanks counts as empty.
+ * of a series, groups the notes whose lists are identical, and writes one line per group, in
+ * which a long run of consecutive notes is shortened to its first and last number. Text fields
+ * are trimmed with Testo::taglia before each test, so a field of blanks counts as empty.
  */
 #include "notes/controllolegale.h"
 
@@ -47,6 +48,54 @@
     // Example: ["a", "b", "c"] gives "a, b" + " e " + "c", that is "a, b e c".
     return voci.first(voci.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ")
         + voci.last();
+}
+
+// The notes of a series that lack the same elements.
+struct Gruppo
+{
+    QStringList voci;           // the missing elements, as mancanti lists them
+    std::vector<size_t> numeri; // the notes, numbered from 1, in ascending order
+};
+
+// The fewest consecutive notes written as a range. A shorter run stays number by number, since
+// "2, 3 e 4" is as easy to read as "2-4".
+constexpr int kSequenzaMinima = 5;
+
+// The note numbers as items for elenco: one item such as "2-24" for a run of at least
+// kSequenzaMinima consecutive numbers, one item per note otherwise. The numbers must ascend.
+QStringList sequenze(const std::vector<size_t>& numeri)
+{
+    QStringList voci;
+    auto inizio = numeri.begin();
+    while (inizio != numeri.end()) {
+        // fine ends up one past the last number of the run that starts at inizio.
+        auto fine = inizio + 1;
+        while (fine != numeri.end() && *fine == *(fine - 1) + 1)
+            ++fine;
+        if (fine - inizio >= kSequenzaMinima) {
+            voci << QStringLiteral("%1-%2").arg(*inizio).arg(*(fine - 1));
+        } else {
+            for (auto numero = inizio; numero != fine; ++numero)
+                voci << QString::number(*numero);
+        }
+        inizio = fine;
+    }
+    return voci;
+}
+
+// The opening of a group's line: which notes it concerns, out of the `totale` of the series.
+QString qualiCambiali(const std::vector<size_t>& numeri, size_t totale)
+{
+    // A group that covers the whole series needs no numbers.
+    // Example: in a series of 3, notes 1, 2 and 3 give "In tutte le 3 cambiali".
+    if (numeri.size() == totale)
+        return totale == 1 ? QStringLiteral("Nella cambiale")
+                           : QStringLiteral("In tutte le %1 cambiali").arg(totale);
+    if (numeri.size() == 1)
+        return QStringLiteral("Nella cambiale n. %1").arg(numeri.front());
+    // Examples: notes 1 and 3 give "Nelle cambiali n. 1 e 3"; notes 1, 3 to 7 and 10 give
+    // "Nelle cambiali n. 1, 3-7 e 10".
+    return QStringLiteral("Nelle cambiali n. %1").arg(elenco(sequenze(numeri)));
 }
 
 } // namespace
@@ -105,7 +154,7 @@
 QString domandaSerie(const std::vector<TCambiale>& serie, Bollo::Aliquota aliquota)
 {
     // The sets of missing elements in the order they first appear, each with its notes.
-    std::vector<std::pair<QStringList, QStringList>> gruppi;
+    std::vector<Gruppo> gruppi;
     // i is 0-based; notes are named from 1 in the text.
     for (size_t i = 0; i < serie.size(); ++i) {
         const QStringList voci = mancanti(serie[i], aliquota);
@@ -114,27 +163,20 @@
         // Lists are compared item by item in order. Because mancanti always adds items in the same
         // fixed order, notes missing the same elements give equal lists.
         auto gruppo = std::find_if(
-            gruppi.begin(), gruppi.end(), [&](const auto& g) { return g.first == voci; });
+            gruppi.begin(), gruppi.end(), [&](const Gruppo& g) { return g.voci == voci; });
         if (gruppo == gruppi.end()) {
             gruppi.push_back({ voci, {} });
             gruppo = gruppi.end() - 1;
         }
-        // The note numbers are kept as text so that elenco can join them.
-        gruppo->second << QString::number(i + 1);
+        // i only grows, so the numbers of each group ascend without repeats, as sequenze needs.
+        gruppo->numeri.push_back(i + 1);
     }
     if (gruppi.empty())
         return {};
     QStringList righe;
-    for (const auto& [voci, numeri] : gruppi) {
-        // Example: in a series of 3, a group holding notes 1, 2 and 3 gives "In tutte le 3
-        // cambiali". A group holding notes 1 and 3 gives "Nelle cambiali n. 1 e 3".
-        const QString quali = numeri.size() == qsizetype(serie.size())
-            ? (serie.size() == 1 ? QStringLiteral("Nella cambiale")
-                                 : QStringLiteral("In tutte le %1 cambiali").arg(serie.size()))
-            : numeri.size() == 1 ? QStringLiteral("Nella cambiale n. %1").arg(numeri.first())
-                                 : QStringLiteral("Nelle cambiali n. %1").arg(elenco(numeri));
-        righe << QStringLiteral("%1 mancano: %2.").arg(quali, elenco(voci));
-    }
+    for (const Gruppo& gruppo : gruppi)
+        righe << QStringLiteral("%1 mancano: %2.")
+                     .arg(qualiCambiali(gruppo.numeri, serie.size()), elenco(gruppo.voci));
     // One line per group, then the closing question after a blank line.
     return righe.join(u'\n')
         + QStringLiteral("\n\nLe cambiali potrebbero non valere come titolo esecutivo. "
